The JACK output test only proves half of what it claims. It expects two output channels, yet it wires and records just the first, so a silent, garbled or late second channel would pass unnoticed. We want the kick checked sample for sample on both channels, starting in the same frame on each, with silence after it. The test also plays at full velocity only, so please cover a softer hit as well, arriving on both channels at its reduced level. The existing checks on period, channel count, allocations and frees must stay.

The test asserts that `output.channelCount()` is 2, with the remark that the dummy device is stereo, but nothing after that looks at the second channel. `JackCapture` opens its input stream with `nChannels = 1`, `SetUp` runs `jack_connect` once, from `thwacko:outport 0` to `capture:inport 0`, and the comparison reads the one vector that `samples()` returns. `RtAudioOutput` promises one channel, or two with the mono mix on both. The second half of that promise is therefore unverified at the only point where this test can hear it.

A concrete fault shows the gap. Suppose the output filled channel 0 properly and left channel 1 at zero. Under the present lines `deliveryOf` walks channel 0 only, `matched` equals `kick.size()`, `silence` is 0, and the test passes while one speaker is mute. Once both channels are captured, `firstSound` on channel 1 gives the size of the buffer, the walk never begins, and `matched` is 0 instead of the kick's length. The failure then names channel 1.

The capture client is the right place to widen. I could open a second `JackCapture` for the other port, but two clients would each keep their own frame counter and would start recording at different moments. A frame index in one would mean nothing in the other, so I could not say whether the channels start together. One client with two ports receives both channels in the same callback under a single `frames_` count, and that makes the comparison direct.

RtAudio can deliver two channels interleaved or one after the other. I choose `RTAUDIO_NONINTERLEAVED`, combined with the existing `RTAUDIO_JACK_DONT_CONNECT`, because each channel then stays a contiguous run of floats that `std::copy_n` can move into its own vector. Interleaved input would need a loop that picks out every other sample, and the helpers in the test want plain per-channel vectors anyway.

The offset of the second channel needs care. In a period of `count` frames, channel 1 begins at `input + count`, not at `input + take`. The two are equal until the buffer is nearly full. With 220500 frames of room, 220480 done and a `count` of 64, `take` is 20: channel 0 copies input samples 0 to 19, and channel 1 must copy samples 64 to 83. Stepping by `take` would put samples 20 to 39 of channel 0 into the channel 1 buffer. I step by `count` and say so in a comment, since that slip would only show at the very end of a recording.

The real-time properties of the callback stay as they are. Both vectors get their full size in the constructor, so the callback still only copies. `frames_` is stored with release order after the loop over the channels, so a reader that sees a count also sees that many samples in both vectors. The cap can be taken from the first vector because both have the same length.

`SetUp` then needs one `jack_connect` per channel. I loop over `JackCapture::kChannels` and build the port names from the channel number, so the links and the captured ports cannot drift apart. The assertion stays fatal and now reports which channel could not be connected. The wait for a few periods comes after the loop, so both links carry sound before the first hit.

The second tool run does cost some recording space, because the capture is already running while `jack_connect` executes. The buffer holds `5 * 44100` frames, five seconds, and one extra short process plus a single kick probably fits comfortably. I leave the size alone, which also keeps the numbers in the callback's comment right. Each test gets its own fixture and therefore a fresh buffer, so the soft hit does not eat into the space of the loud one.

For the checks themselves I move playing, waiting and comparing into one fixture helper that takes the velocity and the factor expected at the ports. It keeps the three present comparisons for every channel: all samples matched, no silence inserted, and nothing but silence afterwards. It adds a fourth, that `firstSound` of the channel equals `firstSound` of channel 0. Without that, a second channel lagging by a whole period would still match sample for sample, because `deliveryOf` starts at the first sound wherever it lies. A `SCOPED_TRACE` tells which channel failed.

The expected samples come from `scaled`, the shared helper that multiplies a voice by a factor, in place of the copy and loop written out in the test. The arithmetic is the same single multiplication per sample. In the existing test a kick sample of 0.8 is expected as 0.4 both before and after, since velocity 1 has gain 1 and the stored volume is 0.5.

The soft hit goes into a test of its own. The engine plays at the square of the velocity, so 0.5 becomes a gain of 0.25, and the volume of 0.5 brings the factor to 0.125. The same 0.8 sample must arrive as 0.1 on each channel. I pick these values because they are powers of two: scaling by them is exact for ordinary float samples, whether the mixer applies gain and volume one after the other or as a product. A velocity such as 0.7 would introduce rounding, and an exact comparison would then depend on the order of the multiplications.

I considered changing the volume while the stream runs as the second case, but the mixer takes up a new volume at a period boundary. Such a test would need an extra wait to keep the hit out of that period, and it would say more about the mixer than about the output's two channels. Two different voices at once have a similar problem, because the two calls to `play` may land in different periods.

The allocation and free checks stay in the first test as they are, after the kick has been heard. The period and channel count expectations at its start are untouched too. If the wait inside the helper times out, its fatal assertion leaves only the helper, and the allocation checks still run afterwards. That is harmless, because the test is already marked as failed and those counters can be read at any time.

@@ -1,9 +1,10 @@
 /*
  * Plays a kick through RtAudioOutput on a private JACK server and records what arrives with a
  * second JACK client, JackCapture. SetUp writes a volume of 0.5, builds the sound engine, wires
- * thwacko:outport 0 to capture:inport 0 with jack_connect and waits for sound to flow. The test
- * then compares the capture with the kick scaled by 0.5. It expects the kick to start without
- * delay and be followed by silence, and checks that the audio thread neither allocated nor freed.
+ * thwacko:outport 0 and 1 to capture:inport 0 and 1 with jack_connect and waits for sound to flow.
+ * The tests then compare each channel with the kick scaled by its gain and the volume. They expect
+ * it to start in the same frame on both channels and be followed by silence; the first test also
+ * checks that the audio thread neither allocated nor freed.
  */
 #include "platform/rtaudio_output.h"
 
@@ -27,18 +28,22 @@
 namespace thwacko {
 namespace {
 
-// A JACK client of the test's own that records what arrives at its input port "capture:inport 0"
-// into a buffer made beforehand, up to its size.
+// A JACK client of the test's own that records what arrives at its input ports "capture:inport 0"
+// and "capture:inport 1", each into a buffer made beforehand, up to its size.
 class JackCapture {
  public:
-  // The buffer is sized up front so the callback only copies into it and never grows it.
-  explicit JackCapture(std::size_t frames) : samples_(frames, 0.0f) {
+  static constexpr unsigned kChannels = 2;
+
+  // The buffers are sized up front so the callback only copies into them and never grows them.
+  explicit JackCapture(std::size_t frames) {
+    samples_.fill(std::vector<float>(frames, 0.0f));
     RtAudio::StreamParameters input;
     input.deviceId = audio_.getDefaultInputDevice();
-    input.nChannels = 1;
+    input.nChannels = kChannels;
     RtAudio::StreamOptions options;
-    // No automatic port connections: the fixture makes the one link it wants with jack_connect.
-    options.flags = RTAUDIO_JACK_DONT_CONNECT;
+    // No automatic port connections: the fixture makes the links it wants with jack_connect.
+    // Not interleaved: a period brings all its frames of channel 0, then all those of channel 1.
+    options.flags = RTAUDIO_JACK_DONT_CONNECT | RTAUDIO_NONINTERLEAVED;
     options.streamName = "capture";
     unsigned period = 64;
     // A null output parameter makes this an input-only stream; RtAudio may adjust period through
@@ -51,7 +56,7 @@
   // The acquire load pairs with the callback's release store, so samples before the returned count
   // are visible here.
   std::size_t frames() const { return frames_.load(std::memory_order_acquire); }
-  const std::vector<float>& samples() const { return samples_; }
+  const std::vector<float>& samples(unsigned channel) const { return samples_[channel]; }
 
  private:
   static int callback(void*, void* input, unsigned count, double, RtAudioStreamStatus, void* self) {
@@ -59,13 +64,16 @@
     const std::size_t done = capture.frames_.load(std::memory_order_relaxed);
     // Caps the copy at the space left: with 220500 frames, 220480 done and count 64, take is 20,
     // and 0 from then on.
-    const std::size_t take = std::min<std::size_t>(count, capture.samples_.size() - done);
-    std::copy_n(static_cast<const float*>(input), take, capture.samples_.begin() + static_cast<long>(done));
+    const std::size_t take = std::min<std::size_t>(count, capture.samples_.front().size() - done);
+    const auto* in = static_cast<const float*>(input);
+    // Channel 1 starts count samples in, also when take is less.
+    for (unsigned channel = 0; channel < kChannels; ++channel)
+      std::copy_n(in + channel * count, take, capture.samples_[channel].begin() + static_cast<long>(done));
     capture.frames_.store(done + take, std::memory_order_release);
     return 0;
   }
 
-  std::vector<float> samples_;
+  std::array<std::vector<float>, kChannels> samples_;
   std::atomic<std::size_t> frames_{0};
   RtAudio audio_{RtAudio::UNIX_JACK};  // last: closes its stream before the buffer goes
 };
@@ -79,12 +87,36 @@
     prefs.writeFloat("thwacko.volume", 0.5f);
     engine.emplace(watched, prefs, log);
     ASSERT_TRUE(engine->isReady()) << (log.lines.empty() ? "" : log.lines.front());
-    ASSERT_EQ(JackServer::runTool({QStringLiteral("jack_connect"), QStringLiteral("thwacko:outport 0"),
-                                   QStringLiteral("capture:inport 0")}),
-              0);
-    // A few periods so that the connection carries sound before the first hit.
+    for (unsigned channel = 0; channel < JackCapture::kChannels; ++channel) {
+      ASSERT_EQ(JackServer::runTool({QStringLiteral("jack_connect"),
+                                     QStringLiteral("thwacko:outport %1").arg(channel),
+                                     QStringLiteral("capture:inport %1").arg(channel)}),
+                0)
+          << "channel " << channel;
+    }
+    // A few periods so that the connections carry sound before the first hit.
     const std::size_t now = capture.frames();
     ASSERT_TRUE(waitUntil([&] { return capture.frames() >= now + 4 * 64; }));
+  }
+
+  // Plays the kick and expects it on both channels from the same frame on, sample for sample at
+  // `factor` times the voice, with silence after it.
+  void expectKickOnBothChannels(float velocity, float factor) {
+    const std::size_t before = capture.frames();
+    engine->play(DrumSound::kick, velocity);
+    const std::vector<float> want = scaled(engine->buffer(DrumSound::kick), factor);
+    // Ten extra periods leave room to see silence after the kick.
+    ASSERT_TRUE(waitUntil([&] { return capture.frames() >= before + want.size() + 10 * 64; }));
+
+    for (unsigned channel = 0; channel < JackCapture::kChannels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      const std::vector<float>& heard = capture.samples(channel);
+      const Delivery delivery = deliveryOf(heard, want);
+      EXPECT_EQ(delivery.matched, want.size());
+      EXPECT_EQ(delivery.silence, 0u) << "a synchronous server waits for its clients";
+      EXPECT_EQ(firstSound(heard, delivery.end), heard.size()) << "silence after the voice";
+      EXPECT_EQ(firstSound(heard), firstSound(capture.samples(0))) << "the channels start together";
+    }
   }
 
   JackServer server{QStringLiteral("sound")};
@@ -104,22 +136,15 @@
   EXPECT_EQ(output.periodFrames(), 64u);
   EXPECT_EQ(output.channelCount(), 2u) << "the dummy device is stereo";
 
-  const std::size_t before = capture.frames();
-  engine->play(DrumSound::kick, 1.0f);
-  const SampleBuffer& kick = engine->buffer(DrumSound::kick);
-  // Ten extra periods leave room to see silence after the kick.
-  ASSERT_TRUE(waitUntil([&] { return capture.frames() >= before + kick.size() + 10 * 64; }));
-
-  const std::vector<float>& heard = capture.samples();
-  std::vector<float> want(kick.begin(), kick.end());
-  for (float& sample : want) sample *= 0.5f;
-  const Delivery delivery = deliveryOf(heard, want);
-  EXPECT_EQ(delivery.matched, kick.size());
-  EXPECT_EQ(delivery.silence, 0u) << "a synchronous server waits for its clients";
-  EXPECT_EQ(firstSound(heard, delivery.end), heard.size()) << "silence after the voice";
+  expectKickOnBothChannels(1.0f, 0.5f);
   EXPECT_EQ(testing::watchedAllocations(), 0u) << "the audio thread allocated";
   EXPECT_EQ(testing::watchedFrees(), 0u) << "the audio thread freed";
 }
 
+TEST_F(RtAudioOutputOnJack, ASoftHitArrivesAlikeOnBothChannels) {
+  // Velocity 0.5 plays at its square, 0.25, and the volume halves that.
+  expectKickOnBothChannels(0.5f, 0.125f);
+}
+
 }  // namespace
 }  // namespace thwacko
